In the season programme, the list jumps back to its opening page whenever it is rebuilt. A user who has paged ahead to the spring, opens a competition from an unplayed day and comes back must find that page again. Switching between Kompletní and Můj tým loses the place in the same way.

After either action the list should stay around the days the user had paged to. If he has not left the opening page, it should open as it does today. A list with several pages should also offer a DNES button that returns to the opening page.

showProgramme is the one place that builds the list. It frees the old grid and pager through listControls_, asks seasonProgramme for fresh rows and makes a new grid. When there are page captions, it also makes a new pager and passes p.page as the page to show. seasonProgramme picks that page as the opening one, so it depends on the game's calendar and not on what the user was looking at.

That is right for the first show and wrong for every later one. The viewer case of dayClick ends with showProgramme(filter_), because watch marks may have changed, and the filter toggle calls the same function. By the time the new pager is made, the old grid is gone, and with it the only record of the page the user had turned to. The jump is therefore a consequence of the order of work: the state is thrown away before anyone reads it.

The viewer case is the more annoying one, because unplayed days are what lead there. Someone checking several rounds in the spring has to page forward again after each visit. Match details do not have the problem, since that branch never rebuilds the list.

The cheapest idea is to remember the page number and pass it to makeGridPager. That works for the return from the viewer, where the filter is unchanged, but not for the toggle. Page 8 of the full calendar and page 8 of the match days cover different parts of the season, and the shorter list may have no page 8 at all. What carries over between the two lists is the day, and each SeasonProgrammeRow already holds its calendar index in day.

So I take the place as a day. Before the old list is freed, placeTurnedTo reads the data row at the top of the grid with dataRow(0) and returns that row's day from the programme still held in programme_. After the new programme is read, pageOfDay finds the first row whose day is not earlier and divides its index by the rows per page. One rule then serves both the viewer and the toggle.

I keep a place only if the user has really turned the page. The test is whether the grid's page differs from the page of the programme it was built from. If they are equal, the optional is empty and p.page is used exactly as now. This matters for the toggle: a user who is on the opening page and switches the filter expects the opening page of the other list, not the page holding whichever day happened to be at the top. The comparison also holds after a restored page, because programme_.page remains the opening page and the grid still differs from it.

Take a full calendar where row and day numbers coincide, with opening page 5, and a user who has turned to page 8. Its top row is 160. He clicks an unplayed match and closes the viewer. With the present lines the pager gets p.page, which is 5. With the new ones the place is day 160, the first row not before it is row 160, and 160 divided by 20 gives page 8 again.

Now he switches to the match days from that same page 8, and the first match on or after day 160 is row 43 of the shorter list. Today he lands on that list's opening page. With the change he lands on page 2, which holds rows 40 to 59. If he switches back, the place is the day of row 40, perhaps 150, and the full calendar opens at page 7. A round trip can therefore move him back a little, because only the top row is remembered. I accept that: he stays near the days he was reading, and exact recall would need stored state in the class for little gain.

The edges are few. On the first show there is no grid, so there is no place and the opening is unchanged. A list that fits on one page has no pager, and placeTurnedTo returns nothing for it. If the new list ends before the remembered day, for example when the last match is already behind it, pageOfDay falls back to the last row and so to the last page. It relies on rows being in day order, which the notion of a last row not after today strongly suggests.

Keeping the place takes something away, though. Until now, flipping the filter was an accidental shortcut to the opening page. Once the list stays put, the pager would be the only way back, so I add a fixed button with the caption DNES. It stands at y 554 with a height of 38 and so ends at 592. The filter toggle sits 50 above the back button at 654, so it begins at 604 and the two do not touch. The button starts hidden and is shown only when a pager exists, since a single page has nowhere to return to.

Its handler can stay tiny. It clears programGrid and calls showProgramme(filter_). Without a grid there is no place to keep, so the list opens at p.page. The grid itself is still owned by listControls_ and is freed as usual at the start of the rebuild. Driving the pager directly would save a rebuild, but it would need a second route for changing pages beside makeGridPager, which already keeps the toggle and the grid in step.

The number 20 now has two uses in this code, in the grid's spec and in the page calculation, so it becomes kRowsPerPage and carries the reminder that seasonProgramme must use the same number. I also move the building of the grid, with its cells, alignments and highlighted row, into a helper next to that constant. showProgramme then reads as the sequence that matters here: take the place, free the list, read the programme, build the grid and choose the page. The helper uses the same grid name, position, widths, row height and font height as before.

The signature of showProgramme stays as it is, and the place is derived from the form's own state. dayClick keeps its decisions too; only what the rebuild after the viewer shows is different. The screens that open the programme go through runProgrammeScreen, which makes a new form each time, so each opening still starts on the opening page.

A test should turn the pager away from the opening page, call showProgramme with the same filter and expect the same grid page. It should then switch the filter and check that the shown page holds the first row on or after the remembered day, or the last row when there is none. A third case leaves the pager alone and expects programme().page after a filter change. Finally, clicking DNES from a turned page should bring the grid back to programme().page, and the button should stay hidden when programPager is null.

@@ -3,9 +3,13 @@
  * icon and the filter once, then showProgramme builds the grid, and does so again on each change
  * of filter. The filter toggle lives in content_ and the grid and its pager in listControls_, so
  * the list can be replaced while the toggle stays. dayClick lets clickProgrammeRow decide what a
- * row leads to and opens the match details or the competition viewer.
+ * row leads to and opens the match details or the competition viewer. A list built anew stays by
+ * the days the user had paged to; dnesBtn takes him back to the page the programme opens at.
  */
 #include "competitions/screens/programme_screen.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "competitions/registry.h"
 #include "competitions/screens/competition_viewer.h"
@@ -35,6 +39,8 @@
      15,
      false,
      "Klub se zatím nezúčastnil žádných sledovaných soutěží"},
+    // Above the filter toggle, which formShow places 50 above the back button.
+    {"dnesBtn", Kind::button, {1040, 554, 200, 38}, 16, true, "DNES"},
     {"zpetBtn", Kind::button, {1040, 654, 200, 38}, 16, true, "ZPĚT"},
 };
 
@@ -43,11 +49,55 @@
 // ends at 974, left of the buttons at 1040.
 const std::vector<int> kWidths{34, 280, 230, 30, 230, 80, 60};
 
+// Must agree with the 20 used in seasonProgramme, which makes the page captions and picks the
+// opening page.
+constexpr int kRowsPerPage = 20;
+
+// The grid with the programme's rows, not yet clickable.
+TMyGrid* makeProgrammeGrid(TCompetitionForm* form, const SeasonProgramme& p) {
+    std::vector<std::vector<std::string>> rows;
+    for (const SeasonProgrammeRow& r : p.rows) rows.push_back(r.cells);
+    ListGridSpec spec{"programGrid", {30, 90}, kWidths, {}, 28, -14, kRowsPerPage, 0};
+    // The texts are left-aligned and just the last column, the score, is centred.
+    spec.alignments.assign(kWidths.size(), CellAlign::left);
+    spec.alignments.back() = CellAlign::centre;
+    TMyGrid* grid = makeListGrid(form, spec, rows);
+    grid->highlightRow = p.highlightRow;
+    return grid;
+}
+
+// The day at the top of the page the user has turned to. Nothing when there is no list yet, when it
+// has a single page, or when it still shows the page it opened at. `shown` is the programme the grid
+// was made from.
+std::optional<int32_t> placeTurnedTo(const TMyGrid* grid, const TToggle* pager,
+                                     const SeasonProgramme& shown) {
+    if (!grid || !pager || grid->page.get() == shown.page) return std::nullopt;
+    const int top = grid->dataRow(0);
+    if (top < 0 || size_t(top) >= shown.rows.size()) return std::nullopt;
+    return shown.rows[size_t(top)].day;
+}
+
+// The page with the given day. The match days leave most days out, so the first later day stands in
+// for a missing one, and the last row when the list ends before it.
+int pageOfDay(const SeasonProgramme& p, int32_t day) {
+    const auto found = std::find_if(p.rows.begin(), p.rows.end(),
+                                    [day](const SeasonProgrammeRow& r) { return r.day >= day; });
+    const int row = found == p.rows.end() ? int(p.rows.size()) - 1 : int(found - p.rows.begin());
+    return row / kRowsPerPage;
+}
+
 }  // namespace
 
 TprogramF::TprogramF(QWidget* parent) : TCompetitionForm(parent, "programF", kControls) {
     onClick("zpetBtn", [this] { goBack(); });
+    // With programGrid cleared showProgramme finds no place to keep and shows the opening page. The
+    // grid itself is still in listControls_, which frees it there.
+    onClick("dnesBtn", [this] {
+        programGrid = nullptr;
+        showProgramme(filter_);
+    });
     get<QWidget>("noMatchesLbl")->hide();
+    get<QWidget>("dnesBtn")->hide();
     loadIcon(get<TImage>("heading"), "panel");
 }
 
@@ -82,32 +132,29 @@
     showProgramme(filter_);
 }
 
-// Frees the old list first and clears both pointers, so programPager stays null when the rows fit
-// on one page. filter_ is kept because dayClick needs the filter the visible rows were made with.
+// Takes the user's place from the old list, then frees the list and clears both pointers, so
+// programPager stays null when the rows fit on one page. The place is a day and not a page number,
+// because the same page holds other days under the other filter. filter_ is kept because dayClick
+// needs the filter the visible rows were made with.
 void TprogramF::showProgramme(int filter) {
+    const std::optional<int32_t> place = placeTurnedTo(programGrid, programPager, programme_);
     listControls_.freeAll();
     programGrid = nullptr;
     programPager = nullptr;
     filter_ = filter;
     programme_ = seasonProgramme(world(), request, filter);
     const SeasonProgramme& p = programme_;
-    std::vector<std::vector<std::string>> rows;
-    for (const SeasonProgrammeRow& r : p.rows) rows.push_back(r.cells);
-    // The 20 rows to a page must agree with the 20 used in seasonProgramme, which makes the page
-    // captions and picks the opening page.
-    ListGridSpec spec{"programGrid", {30, 90}, kWidths, {}, 28, -14, 20, 0};
-    // The texts are left-aligned and just the last column, the score, is centred.
-    spec.alignments.assign(kWidths.size(), CellAlign::left);
-    spec.alignments.back() = CellAlign::centre;
-    programGrid = makeListGrid(this, spec, rows);
-    programGrid->highlightRow = p.highlightRow;
+    programGrid = makeProgrammeGrid(this, p);
     programGrid->setClickCallback([this](int row) { guarded([&] { dayClick(row); }); });
     listControls_.add(programGrid);
     if (!p.pageCaptions.empty()) {
+        const int page = place ? pageOfDay(p, *place) : p.page;
         programPager = makeGridPager(this, "programPager", QRect(30, 660, programGrid->width(), 25),
-                                     p.pageCaptions, programGrid, p.page);
+                                     p.pageCaptions, programGrid, page);
         listControls_.add(programPager);
     }
+    // A single page has no other page to come back from.
+    get<QWidget>("dnesBtn")->setVisible(programPager != nullptr);
     programGrid->prerenderCells();
     programGrid->setVisible(p.gridVisible && !p.rows.empty());
     get<QWidget>("noMatchesLbl")->setVisible(p.noMatches);
@@ -139,7 +186,8 @@
             viewer.round = click.round;
             viewer.fromProgramme = true;
             runCompetitionViewer(*cup, viewer);
-            // The viewer may have changed watch marks and the table's link; the list is read anew.
+            // The viewer may have changed watch marks and the table's link; the list is read anew
+            // and stays on the page the click came from.
             showProgramme(filter_);
             break;
         }
